When a button that was made default before it had a window is added to a window that already has a default button, both end up drawn as the default. The window's DefaultButton() returns the new one, but the old one keeps its ring and its larger frame, still answers true to IsDefault(), and can't be made the default again with SetDefaultButton(). The same happens when a default button is removed and added back after another has taken over. The arriving button should still win, and the previous one should become an ordinary button again.

The default button is recorded in two places: each BButton has its own fDrawAsDefault flag, and the window has one pointer, read through _DefaultButtonView(). A button can get the role in two ways. MakeDefault(true) on a button that already has a window first calls MakeDefault(false) on the previous default and then carries on with the new one. A button flagged earlier, while it had no window, registers in AttachedToWindow instead.

That second way is where the state goes wrong. AttachedToWindow checks fDrawAsDefault and calls _SetDefaultButtonView(this) straight away, without asking whether the window already has a default. The pointer moves to the newcomer, but nobody tells the old button. It still has its flag set and its frame enlarged, so the window shows two default buttons while its pointer names only one of them.

Take a window whose ok button has the frame (10, 10, 80, 30) before ok->MakeDefault(true). kDefaultInset is 3, so moving by -3 and growing by 6 gives (7, 7, 83, 33). Now a second button at (100, 10, 170, 30) is made default before it is added, which turns its frame into (97, 7, 173, 33). After it is attached, the present code leaves ok at (7, 7, 83, 33) with IsDefault() true, while DefaultButton() returns the second button.

The leftover flag does more than leave a wrong ring on the screen. MakeDefault begins by returning when flag == fDrawAsDefault, so a later SetDefaultButton(ok) reaches button->MakeDefault(true) and stops there, because ok still believes it is the default. The window's pointer stays on the second button. One way out is to call MakeDefault(false) on ok first, which no caller would think of.

The cure is to make attaching do what MakeDefault already does: the old default gives up the role through its own MakeDefault(false), and only then does the new one register. The order matters, because the old button is found through the window's pointer. With the release first, the example ends with ok back at (10, 10, 80, 30) and IsDefault() false, the second button at (97, 7, 173, 33) and registered, and a later SetDefaultButton(ok) works normally because the flag no longer short-circuits it.

I put the release step into one small function, ReleaseDefaultButton, in the unnamed namespace, and call it from both AttachedToWindow and MakeDefault. Copying the block from MakeDefault would also work, but the bug exists precisely because one of the two paths lacked this step. The function can ask the window's public DefaultButton() for the current button, which already yields a BButton or NULL, so the dynamic_cast in MakeDefault is no longer needed there. It needs no new member, so the class declaration stays as it is.

I considered two other approaches. One is to let the button that is already there win and clear the flag of the newcomer. That would change which button DefaultButton() returns today, and a dialog that sets its default before adding the button would lose it. The other is to drop the early return in MakeDefault, but then a repeated MakeDefault(true) would grow the frame again each time, and the second ring would still be drawn. Keeping the newcomer as the winner and correcting the loser changes the least.

A button that leaves its window and comes back goes through the same path. DetachedFromWindow clears the window's pointer but not the flag, so the button returns as a default. If another button has taken the role in the meantime, the returning one now takes it back and the other one shrinks. I think that follows from the flag being kept, but it deserves a sentence in the comment there. If nobody has taken over, the window has no current default, the release does nothing, and the button registers as it does now.

Some cases stay as they are. A button passed to SetDefaultButton without a window still only gets flagged, and the window's existing default keeps its role until the new button is attached; the comment there should say so. If several flagged buttons are added one after another, the last one attached wins, as it does for the pointer today, and each earlier one is released in turn. The alert code and the node selection window both call MakeDefault(true) on a button, probably just one in each window, so I expect no visible difference there.

A test should add a default button to a window, then attach a second one that was made default beforehand. It should check that the first has IsDefault() false and its original frame, that DefaultButton() returns the second, and that SetDefaultButton() on the first makes it the default again. A second case should remove the default, make another button default, add the first one back, and check that only the returning button is flagged. The direct MakeDefault path should keep its present results, since both paths now share the same step.

@@ -3,7 +3,9 @@
  * default button. While the mouse is held, the control's value is the pressed look and the
  * tracking flag marks the drag; a release inside the bounds invokes. MakeDefault keeps three
  * things in step: the fDrawAsDefault flag, the frame, which grows to hold the ring, and the
- * window's pointer to its default button.
+ * window's pointer to its default button. A button takes the role either in MakeDefault or, when
+ * it was made default without a window, in AttachedToWindow. Both ways first turn the window's
+ * previous default back into an ordinary button, so that a window shows one ring at most.
  */
 #include <Button.h>
 
@@ -19,6 +21,19 @@
 
 // Width of the ring drawn around the default button.
 const float kDefaultInset = 3;
+
+
+// Turns the window's default button back into an ordinary one, so that next can take its place.
+// The old button clears the window's pointer in its own MakeDefault call, so next must register
+// after this and not before.
+void
+ReleaseDefaultButton(BWindow* window, BButton* next)
+{
+	BButton* current = window->DefaultButton();
+	if (current == NULL || current == next)
+		return;
+	current->MakeDefault(false);
+}
 
 }
 
@@ -41,16 +56,23 @@
 BButton::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
-	// A button made default before it had a window could not register then, so it does so now.
-	if (fDrawAsDefault)
+	// A button made default before it had a window could not register then, so it does so now. The
+	// window may have another default by this time. That one has to give up its flag and its ring
+	// too, or it would go on looking like the default, and a later MakeDefault(true) on it would
+	// return early.
+	if (fDrawAsDefault) {
+		ReleaseDefaultButton(Window(), this);
 		Window()->_SetDefaultButtonView(this);
+	}
 }
 
 
 void
 BButton::DetachedFromWindow()
 {
-	// The window must not keep a pointer to a button that has left it.
+	// The window must not keep a pointer to a button that has left it. The button itself stays
+	// flagged and keeps its larger frame, so when it is attached again it takes the role back, even
+	// from a button that became the default in the meantime.
 	if (Window() != NULL && Window()->_DefaultButtonView() == this)
 		Window()->_SetDefaultButtonView(NULL);
 	BControl::DetachedFromWindow();
@@ -183,15 +205,10 @@
 	if (flag == fDrawAsDefault)
 		return;
 	BWindow* window = Window();
-	if (flag && window != NULL) {
-		BView* previous = window->_DefaultButtonView();
-		if (previous != NULL && previous != this) {
-			// The old default shrinks and clears the window's pointer in its own call, before this
-			// button registers below.
-			if (BButton* button = dynamic_cast<BButton*>(previous))
-				button->MakeDefault(false);
-		}
-	}
+	// The old default shrinks before this button grows and registers below. Without a window there
+	// is nothing to release yet; AttachedToWindow does it later.
+	if (flag && window != NULL)
+		ReleaseDefaultButton(window, this);
 	fDrawAsDefault = flag;
 	if (flag) {
 		// Moving by -3 and growing by 6 leaves the face where it was: a frame of (10, 10, 80, 30)
@@ -260,7 +277,9 @@
 	// A button of another window cannot be this one's default.
 	if (button->Window() != NULL && button->Window() != this)
 		return;
-	// A button without a window is let through too; it registers in AttachedToWindow.
+	// A button without a window is let through too; it registers in AttachedToWindow. Until then
+	// this window's present default keeps the role, and it loses the ring when the new button
+	// arrives.
 	button->MakeDefault(true);
 }
 
